Every search in the Sales Enquiries window rebuilds the grid's columns. Accepting or closing an enquiry repeats the search, so the user's sorting, column order, widths and grouping are lost each time. If the handled enquiry no longer meets the criteria, the selection also loses its place, which makes working through a list of open enquiries tedious. The column arrangement should last as long as the window is open, while column filters still start empty after each search. When the handled enquiry has left the list, the nearest remaining one should be selected: below first, otherwise above.

BindGrid starts with ClearColumns and then adds seven columns with fixed captions and widths, giving SALES_ENQUIRY_DATE an ascending sort. Search calls BindGrid every time, and Refresh calls Search after an enquiry is accepted or closed. So the grid returns to its initial arrangement not only when the user asks for a new list, but also after every single enquiry that the user deals with.

Take a user who widens the SalePrice column from 90 to 140 and sorts by it. After one closed enquiry, the present lines destroy that column, add a new one with a width of 90 and sort by date again. The user has to repeat the arrangement before looking at the next enquiry.

The second problem is in Refresh. It runs Search and then calls Locate with the ID of the handled enquiry, ignoring the result. When that enquiry is still listed, the selection comes back correctly. When it is not, Locate finds nothing and the cursor stays wherever the new query put it, which is probably the first row.

That case is an ordinary one. If the criteria restrict the list to open enquiries, closing one removes it from the result by definition. With enquiries E1, E2, E3 and E4 displayed in that order, closing E2 leaves E1, E3 and E4, and the present lines probably leave the user on E1. The user was about to look at E3.

For the columns, the simplest remedy is to stop rebuilding them. They depend only on field names, and the rows come through m_source, which Search sets to nullptr and BindGrid points at the new query. The present code already leaves the old columns on the grid while the source has no dataset, so keeping them across that gap introduces no new situation. I add them when ColumnCount is 0 and leave them alone afterwards.

The alternative would be to save the arrangement before ClearColumns and apply it again afterwards. TDataGrid has SaveLayout and LoadLayout, but they work with files, and a temporary file for each search is a poor way to keep something that the column objects already hold. Copying widths, sort orders and positions by hand would be longer and would miss whatever property I forgot. Keeping the objects covers all of them, including the display handler of the status column, which captures nothing and therefore cannot go stale.

One property should not survive, and that is the filter text. A filter left from the previous list could hide rows of the new one, while lblFound still reports the query's full RecordCount. Today the filter disappears with the columns, so BindGrid now empties any filter text that is set. The result is the same as before in that respect.

For the selection, I need to know which enquiries surrounded the handled one. That has to be read before Search replaces the query, and Refresh is the right place, because at its start the grid still displays the old list. Neither Refresh's signature nor its two callers have to change.

The neighbours must follow the order on the screen, not the order of the dataset. The grid sorts for itself, so the next dataset row can be far away from the next displayed row. I therefore take the display row of the current record from DisplayRowOfRecord, walk downwards to DisplayRowCount, and then walk upwards from the row above. DisplayRowRecord returns -1 for a group row, and such rows are skipped. The IDs are kept as the QVariant values that RowValue returns and go to Locate in that form, which avoids a conversion to text and back.

With the same four enquiries, closing E2 now gives the neighbours E3, E4, E1. After the search E2 is not found, E3 is, and E3 becomes current. Closing E4, the last one, gives E3, E2, E1, so the selection moves up to E3. If E2 is still listed because the criteria also admit closed enquiries, the first Locate succeeds and the neighbours are not used at all, so that case behaves as it does now.

A single neighbour would not be enough. Accepting an enquiry closes all the other enquiries for the vehicle, as its confirmation text says, so several rows can leave the list together. If E2 and E3 concern the same vehicle and E2 is accepted, both may be gone, and the walk goes on to E4. Each failed Locate searches the list once, but the loop ends at the first hit, so the number of attempts depends on how many neighbouring rows have left. If none of them is listed any more, the cursor stays where the search put it, as today.

Keeping the columns also keeps their grouping, and that needs some care. I have not confirmed whether a group stays expanded when the dataset is replaced. If it does not, the selected enquiry could end up inside a collapsed group. DisplayRowOfRecord returns the collapsed group's row in that case, so I expand that row, at most once per group level. Without grouping the loop does not run. Refresh also has to cope with a missing or closed query, so it collects neighbours only from an active one.

UpdateActions still runs last in Refresh, so the two actions and the note follow the row that is finally selected. One consequence deserves a thought: the selection now lands on the next enquiry, and if that one is open the actions are enabled for it at once. This is not a new kind of risk, because the present code also enables them for whichever open enquiry becomes current.

A test should change a width and the sort column, search again and expect both to be unchanged, with the column count still seven. It should set a filter text and expect it to be empty after the next search. For the selection, it should close an enquiry under criteria that then exclude it and compare SALES_ENQUIRY_ID with the next displayed row, once in the middle of the list and once on the last row. The grid should be sorted differently from the dataset there, since otherwise the test could not tell display order from dataset order. A case where the enquiry remains listed should confirm that it stays selected.

@@ -3,8 +3,10 @@
  * an accepted one into a sale invoice. The helper holds the criteria and the query; the grid shows
  * that query through m_source, and Current reads the selected row from it. A search detaches the
  * grid, reruns the query and binds it again, after which UpdateActions sets the actions and the
- * note. Accepting and closing go through the service helper and then repeat the search, so IDs
- * needed later are read beforehand.
+ * note. The columns are added for the first result and kept from then on, so the user's sorting,
+ * widths and column order outlast a search. Accepting and closing go through the service helper
+ * and then repeat the search, so IDs needed later are read beforehand. Among them are those of the
+ * neighbouring rows: one of these is selected when the handled enquiry has left the list.
  */
 #include "Source/vehicleops-screens/fSalesEnquiries.h"
 
@@ -18,6 +20,7 @@
 #include "Source/vehicleops-screens/uSalesEnquiryServiceHelper.h"
 #include "Source/vehicles/uVehicle.h"
 #include "contracts/SalesEnquiryContract.h"
+#include "memtable/DataSet.h"
 #include "memtable/DataSource.h"
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
@@ -32,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -48,6 +52,71 @@
     if (AStatus == QLatin1String("2"))
         return QStringLiteral("Sold");
     return AStatus;
+}
+
+// Gives the grid its columns in their initial arrangement, sorted by date.
+void AddEnquiryColumns(TDataGrid* AGrid)
+{
+    AGrid->AddColumn(QStringLiteral("SALES_ENQUIRY_DATE"), QStringLiteral("Date"), 90)->SetSortOrder(soAscending);
+    AGrid->AddColumn(QStringLiteral("Registration No"), QStringLiteral("Registration No"), 100);
+    AGrid->AddColumn(QStringLiteral("Model"), QStringLiteral("Model"), 150);
+    AGrid->AddColumn(QStringLiteral("SalePrice"), QStringLiteral("Price"), 90);
+    AGrid->AddColumn(QStringLiteral("Name"), QStringLiteral("Client Name"), 180);
+    AGrid->AddColumn(QStringLiteral("Contact Telephone No"), QStringLiteral("Telephone No"), 120);
+    TGridColumn* status = AGrid->AddColumn(QStringLiteral("SALES_ENQUIRY_STATUS"), QStringLiteral("Status"), 80);
+    // Changes the displayed text only. The field keeps its code, which UpdateActions compares with
+    // the contract's Open value.
+    status->OnGetDisplayText = [](TGridColumn*, int, QString& AText) { AText = StatusText(AText); };
+}
+
+// The IDs of the enquiries displayed around the current one: first those below it, the nearest
+// first, then those above it, again the nearest first. The order is the grid's, which sorts for
+// itself and can differ from the dataset's.
+QVariantList NeighbouringEnquiries(TDataGrid* AGrid, const TDataSet* AEnquiries)
+{
+    QVariantList ids;
+    const int current = AEnquiries->CurrentRow();
+    if (current < 0)
+        return ids;
+    const int start = AGrid->DisplayRowOfRecord(current);
+    if (start < 0)
+        return ids;
+    const TField* idField = AEnquiries->FieldByName(QStringLiteral("SALES_ENQUIRY_ID"));
+    auto add = [&](int ADisplayRow) {
+        // A group row has no record of its own and is passed over.
+        const int record = AGrid->DisplayRowRecord(ADisplayRow);
+        if (record >= 0 && record != current)
+            ids.append(AEnquiries->RowValue(record, idField));
+    };
+    const int count = AGrid->DisplayRowCount();
+    for (int row = start + 1; row < count; ++row)
+        add(row);
+    for (int row = start - 1; row >= 0; --row)
+        add(row);
+    return ids;
+}
+
+// Makes the enquiry current or, when it is no longer listed, the first of its neighbours that is.
+// With none of them listed the cursor stays where the search left it.
+void SelectEnquiry(TDataGrid* AGrid, TDataSet* AEnquiries, const QString& ASalesEnquiryID,
+                   const QVariantList& ANeighbours)
+{
+    const QString key = QStringLiteral("SALES_ENQUIRY_ID");
+    bool found = AEnquiries->Locate(key, ASalesEnquiryID);
+    for (int i = 0; !found && i < ANeighbours.size(); ++i)
+        found = AEnquiries->Locate(key, ANeighbours.at(i));
+    const int current = AEnquiries->CurrentRow();
+    if (current < 0)
+        return;
+    // In a grouped list the current enquiry may be inside a collapsed group, whose row then stands
+    // for it. Each pass opens one level; without grouping there is no pass.
+    const int levels = int(AGrid->GroupColumns().size());
+    for (int level = 0; level < levels; ++level) {
+        const int row = AGrid->DisplayRowOfRecord(current);
+        if (row < 0 || !AGrid->IsGroupRow(row))
+            break;
+        AGrid->SetGroupExpanded(row, true);
+    }
 }
 
 } // namespace
@@ -153,24 +222,23 @@
 
 void TfrmSalesEnquiries::BindGrid()
 {
-    grdEnquiries->ClearColumns();
-    grdEnquiries->AddColumn(QStringLiteral("SALES_ENQUIRY_DATE"), QStringLiteral("Date"), 90)->SetSortOrder(soAscending);
-    grdEnquiries->AddColumn(QStringLiteral("Registration No"), QStringLiteral("Registration No"), 100);
-    grdEnquiries->AddColumn(QStringLiteral("Model"), QStringLiteral("Model"), 150);
-    grdEnquiries->AddColumn(QStringLiteral("SalePrice"), QStringLiteral("Price"), 90);
-    grdEnquiries->AddColumn(QStringLiteral("Name"), QStringLiteral("Client Name"), 180);
-    grdEnquiries->AddColumn(QStringLiteral("Contact Telephone No"), QStringLiteral("Telephone No"), 120);
-    TGridColumn* status = grdEnquiries->AddColumn(QStringLiteral("SALES_ENQUIRY_STATUS"), QStringLiteral("Status"), 80);
-    // Changes the displayed text only. The field keeps its code, which UpdateActions compares with
-    // the contract's Open value.
-    status->OnGetDisplayText = [](TGridColumn*, int, QString& AText) { AText = StatusText(AText); };
+    // The columns are bound by field name, so those of the first result serve every later query
+    // and keep what the user has made of them.
+    if (grdEnquiries->ColumnCount() == 0)
+        AddEnquiryColumns(grdEnquiries);
+    // A filter is not kept: it could hide rows of the new result that lblFound counts.
+    for (int i = 0; i < grdEnquiries->ColumnCount(); ++i) {
+        TGridColumn* column = grdEnquiries->Column(i);
+        if (!column->FilterText().isEmpty())
+            column->SetFilterText(QString());
+    }
     m_source->SetDataSet(m_helper->Query());
 }
 
 void TfrmSalesEnquiries::Search()
 {
     // The grid lets go of the query while the helper searches; BindGrid attaches it again once the
-    // result is there.
+    // result is there. The grid's columns stay in place meanwhile.
     m_source->SetDataSet(nullptr);
     // The helper gets UpdateActions as a callback as well; the direct call at the end covers the
     // row that is current after binding.
@@ -195,11 +263,17 @@
 
 void TfrmSalesEnquiries::Refresh(const QString& ASalesEnquiryID)
 {
+    // Read before the search, while the grid still shows the list in which the user chose the
+    // enquiry. Accepting closes the vehicle's other enquiries too, so several rows may leave the
+    // list at once and one neighbour would not be enough.
+    QVariantList neighbours;
+    if (m_helper->Query() && m_helper->Query()->Active())
+        neighbours = NeighbouringEnquiries(grdEnquiries, m_helper->Query());
     // The repeated search does not keep the selection, so the enquiry is located again by its ID.
-    // It may no longer meet the criteria; Locate's result is not checked, and UpdateActions
-    // follows whichever row is current.
+    // If it no longer meets the criteria, the nearest neighbour still listed takes its place, and
+    // UpdateActions follows whichever row is current.
     Search();
-    m_helper->Query()->Locate(QStringLiteral("SALES_ENQUIRY_ID"), ASalesEnquiryID);
+    SelectEnquiry(grdEnquiries, m_helper->Query(), ASalesEnquiryID, neighbours);
     UpdateActions();
 }
 
